The result window can carry a command of the list's own behind BitBtn5, and such a command may change records and have the rows read again. The window tests exercise neither today. A regression that hid the button, ran the command on the wrong records, lost the selection after a reload or emptied the grid on a refused statement would go unnoticed. Please cover the command set directly and passed with a list request, the button staying hidden when a window has no command, and reloading after changed rows, a removed row and a refused statement.

TcxjgDlg1 offers setListCommand, BitBtn5Click and reloadRows so that an opener can give a list a command of its own. The command reads the selected rows, changes something and shows the result. The tests I am about to touch check the text and state of other controls when a window opens, and what the selection commands do to BitBtn4 and Label8, but they say nothing about BitBtn5. The gap is one of coverage: I have no sign that the window itself is wrong.

The gap matters because this command can change data. A transfer command that acts on a neighbouring row writes to the wrong asset, and a reload that loses the selection leaves the user unsure which assets have just been handled. The selection is therefore the main thing to pin down, and it should be compared by record number as well as by row index.

For that I want one small fixture helper, selectedNumbers, which takes a window and a field name and returns that field's whole number for each selected row. Reading through table() is what a real command does, so the helper follows the same route. The field name is a parameter because an asset query identifies its rows by ID1, while the lending list holds the asset in id. It sits next to label, which is a similar static reader.

The first check is the plain one: a window opened without a command keeps BitBtn5 hidden. It belongs in the opening test, next to the checks on Label7 and Label2. The same holds for showList when the request has no caption and no command. The test about the earlier pick already builds such a request, with an empty QString and an empty function at the end, so one expectation inside its second modal step covers that path without another window.

The direct case sets a command captioned 定价 on an asset query window. The command sets gmjg to 2500 for the selected serials and calls reloadRows. With rows 5 and 2 selected, BitBtn5Click should leave rows 2 and 5 showing 2500.00 and still selected, while row 3 goes on showing 100.00. Row 3 is the control: if the command received every row instead of the selected ones, its price would change too.

That case alone cannot tell whether the reload restores the selection by asset or by position, because nothing moves when the order is by ID1 and only prices change. So a second test removes the first asset before reloading. Rows 2 and 5 held ids[2] and ids[5]; with ids[0] gone, the same assets stand at rows 1 and 4 of 11. A reload that put back the old indexes would select 2 and 5 and fail, whereas one that follows ID1 gives 1 and 4. I check both the indexes and the serials, so a failure says which of the two went wrong.

I considered provoking the movement by sorting on the price and then raising one price. That would also bring the title click and its order text into the test, so a failure could come from either side. Deleting a row under the fixed ID1 order gives the same displacement with a single cause.

The refused reload needs a statement that the database rejects. I put a condition on nosuchcol into state.queryText after the window has opened, so the next run of the statement fails. Before that, the test sets every price to 2500 in the database, so kept rows and fresh rows look different. After the failure the window must still have 12 rows, with 1000.00 as its first price. Once the good query text is back, a reload shows 2500.00, which proves that the failure left the window usable.

reloadRows is declared to throw db::DbError. I use EXPECT_ANY_THROW instead of naming that type, because connection.h only mentions it in comments, and I would rather not rest the test on a header whose name I have to guess. The weaker form still catches a failure that is swallowed, and the row checks after it carry the more important promise. I leave the selection out of this case, since the declared promise covers only the rows shown.

The last path is the one that openers use: showList with a caption and a command in the ListRequest. Two loans go into jcb, asset 1 dated 3 June and asset 2 dated 1 June. The lending list shows earlier dates first, so row 0 is asset 2. The modal step checks the caption 催还, selects row 0 and clicks, and the command must have received the number 2. Inserting the loans in the opposite order to their dates means that a command reading insertion order would report 1 instead. The step also checks that result() is still 0 after the click, because running a command should not close the list.

There are a few things I deliberately do not pin down. I do not call BitBtn5Click on a window without a command, because the hidden button makes that unreachable for a user and its outcome is not stated. I also do not check the record count label or state.recordCount after a reload, because the description of reloadRows speaks of the rows and the selection and not of the count. Asserting a guess there would freeze behaviour nobody has promised.

The comment at the top of the file describes how the tests drive the window, so it should mention the list command and its two ways in. No existing expectation changes, and the new tests use the same fixture, scripts and statement style as their neighbours. The direct cases go after the selection commands, because they depend on the selection, and the request case follows the other showList test.

@@ -5,7 +5,8 @@
  * built-in list. It writes the record count, sort state, remembered row and picked serial back
  * into the same state. Tests open windows with openAll or openKind, or through ModalScript when a
  * command opens them modally. They act through handler methods, keys and mouse events, then check
- * labels, titles, the state and the layout files on disk.
+ * labels, titles, the state and the layout files on disk. A list's own command is given with
+ * setListCommand or in a ListRequest and runs through BitBtn5Click.
  */
 #include <QApplication>
 #include <QFile>
@@ -87,6 +88,14 @@
 
     static QString label(const TcxjgDlg1& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // The whole numbers a field holds in the selected rows, read as a list's own command does.
+    static std::vector<int> selectedNumbers(const TcxjgDlg1& w, const QString& field) {
+        std::vector<int> out;
+        const int index = w.table().fieldIndex(field);
+        for (int row : w.selectedRows()) out.push_back(int(w.table().integer(row, index)));
+        return out;
     }
 
     QString userFile(ResultKind kind = ResultKind::AssetQuery) const {
@@ -126,6 +135,8 @@
     EXPECT_TRUE(w->Label1->font().bold());
     EXPECT_FALSE(w->Label7->isHidden());
     EXPECT_TRUE(w->Label2->text().isEmpty());
+    // No command of the list's own was set, so its button stays away.
+    EXPECT_TRUE(w->BitBtn5->isHidden());
     const auto* grid = w->DBGrid1;
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -489,6 +500,54 @@
     EXPECT_EQ(single->selectedCount(), 1);
     EXPECT_FALSE(single->BitBtn4->isEnabled());
     EXPECT_EQ(label(*single, "Label8"), TcxjgDlg1::selectionHint());
+}
+
+TEST_F(ResultWindowTest, ListCommandChangesTheSelectedRowsAndShowsThemAgain) {
+    addStandardAssets();
+    auto w = openAll();
+    w->setListCommand(QStringLiteral("定价"), [&](TcxjgDlg1& window) {
+        for (int serial : selectedNumbers(window, QStringLiteral("ID1"))) {
+            app->current->execute(
+                QStringLiteral("update sbjl set gmjg=2500 where ID1=%1").arg(serial));
+        }
+        window.reloadRows();
+    });
+    EXPECT_FALSE(w->BitBtn5->isHidden());
+    EXPECT_EQ(w->BitBtn5->text(), QStringLiteral("定价"));
+    w->selectRows({5, 2});
+    w->BitBtn5Click();
+    const QStringList prices = column(*w, kPriceColumn);
+    EXPECT_EQ(prices.at(2), QStringLiteral("2500.00"));
+    EXPECT_EQ(prices.at(5), QStringLiteral("2500.00"));
+    // Row 3 was not selected and keeps its price.
+    EXPECT_EQ(prices.at(3), QStringLiteral("100.00"));
+    EXPECT_EQ(w->selectedRows(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(ResultWindowTest, ReloadSelectsTheSameAssetsWhereverTheyStand) {
+    const std::vector<int> ids = addStandardAssets();
+    auto w = openAll();
+    w->selectRows({5, 2});
+    // Without the first asset every other row moves up by one.
+    app->current->execute(QStringLiteral("delete from sbjl where ID1=%1").arg(ids[0]));
+    w->reloadRows();
+    EXPECT_EQ(w->model().rowCount(), 11);
+    EXPECT_EQ(w->selectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(selectedNumbers(*w, QStringLiteral("ID1")), (std::vector<int>{ids[2], ids[5]}));
+}
+
+TEST_F(ResultWindowTest, RefusedReloadKeepsTheRowsShown) {
+    addStandardAssets();
+    auto w = openAll();
+    app->current->execute(QStringLiteral("update sbjl set gmjg=2500"));
+    state.queryText = reports::kAssetQuery + QStringLiteral(" and nosuchcol=1");
+    EXPECT_ANY_THROW(w->reloadRows());
+    EXPECT_EQ(w->model().rowCount(), 12);
+    EXPECT_EQ(column(*w, kPriceColumn).first(), QStringLiteral("1000.00"));
+    // With a good statement again, the same window shows the new prices.
+    state.queryText = reports::kAssetQuery;
+    w->reloadRows();
+    EXPECT_EQ(column(*w, kPriceColumn).first(), QStringLiteral("2500.00"));
 }
 
 // ---- sorting
@@ -731,6 +790,8 @@
         return w.result();
     });
     modals.then<TcxjgDlg1>([&](TcxjgDlg1& w) {
+        // The request below names no command.
+        EXPECT_TRUE(w.BitBtn5->isHidden());
         w.BitBtn1Click();
         return w.result();
     });
@@ -750,6 +811,34 @@
     EXPECT_EQ(state.reportTitle, QStringLiteral("出借资产"));
 }
 
+TEST_F(ResultWindowTest, ListOffersTheCommandOfItsRequest) {
+    addStandardAssets();
+    app->current->execute(
+        QStringLiteral("insert into jcb (id,jyr,jcrq) values (1,'x',#06/03/2024#)"));
+    app->current->execute(
+        QStringLiteral("insert into jcb (id,jyr,jcrq) values (2,'x',#06/01/2024#)"));
+    std::vector<int> handled;
+    query::ListRequest loans;
+    loans.queryText = QStringLiteral("select * from jcb");
+    loans.commandCaption = QStringLiteral("催还");
+    loans.command = [&](TcxjgDlg1& window) {
+        handled = selectedNumbers(window, QStringLiteral("id"));
+    };
+    ModalScript modals;
+    modals.then<TcxjgDlg1>([&](TcxjgDlg1& w) {
+        EXPECT_FALSE(w.BitBtn5->isHidden());
+        EXPECT_EQ(w.BitBtn5->text(), QStringLiteral("催还"));
+        w.selectRows({0});
+        w.BitBtn5Click();
+        EXPECT_EQ(w.result(), 0);  // still open
+        w.BitBtn1Click();
+        return w.result();
+    });
+    query::showList(nullptr, *app, state, loans);
+    // The loan of the earlier date stands first, though it was inserted last.
+    EXPECT_EQ(handled, std::vector<int>{2});
+}
+
 // ---- layout files
 // --------------------------------------------------------------------------------
 
